The type library data can end up with null identities. If another file's static initialiser is the first to ask for the interface, coclass or library information, the IID, CLSID or LIBID copied into it may not be set yet. The information is built only once, so the null value stays for the rest of the run, even after the shared constants are correct. The library data should carry the right four identities no matter how early it is first requested, because hosts and registration rely on them. The exported constants must keep their names and values.

The four identities are namespace-scope constants, each constructed from a braced string. The GUID constructor that takes a `const char *` is an ordinary, non-constexpr constructor, so these constants are dynamically initialised: they are zero at first, and receive their value only when the static initialisers of this translation unit run. Until then, reading `IID_IaxQuorvane_Main` gives a null GUID.

The tables copy those constants. `makeMain` assigns `IID_IaxQuorvane_Main` to `i.iid`, `makeEvents` assigns `DIID_IaxQuorvane_MainEvents`, and the lambdas for the coclass and the library assign `CLASS_axQuorvane_Main` and `LIBID_Quorvane_OCX`. Each accessor builds its object on the first call, and C++ does not define the order in which the static initialisers of different translation units run. A first call from another file's static initialiser can therefore arrive before the constants are set.

What turns this from a short glitch into a lasting fault is the function-local static. The accessor builds its object once and hands out the same reference from then on, so a null identity copied on an early call is never replaced. Later the constant itself is correct while the table still holds null, and a comparison between the two fails for the rest of the run. Nothing signals this, because a null GUID is a legal value.

Take a namespace-scope object elsewhere whose constructor calls `Quorvane_OCX_Info()`, and suppose its file is initialised first. Under the present lines `t.libid` copies the still-zero `LIBID_Quorvane_OCX`, so `isNull()` on the library's `libid` is true, and it remains true after startup. With identities that are built on demand, the same call stores `{4F1A2C6E-93B7-4D58-A2E1-7C0B5D3E9F21}`. The `clsid` behaves the same way: null today on an early first call, and `{B7E3D915-2A6C-4F80-9D14-E85C3A7B2F60}` afterwards.

When the first call comes after static initialisation has finished, both forms store identical values. I know that the control, the host window and the web bridge look members up through the interface accessors, and that another control file stores the addresses of the library and coclass data. Those uses probably run after startup, so they most likely work today. That still depends on when each caller first runs, and this file should not rely on it.

The fix is to apply to the identities the technique that the accessors already use. `libraryGuid`, `mainGuid`, `eventsGuid` and `classGuid` each hold one GUID in a function-local static and return a reference to it. The GUID is constructed when the function is first called, whichever translation unit triggers that call, and the language guarantees a single construction even with concurrent callers. The tables then read these functions instead of the namespace-scope constants.

The exported constants have to stay, because the header declares them `extern` and other files may name them. I define them from the same functions, so the text of each identity still stands in exactly one place and a constant cannot drift away from its table entry. Their types and values are unchanged. `IID` and `CLSID` are aliases of `GUID`, so returning `const GUID &` from all four functions fits every field and every constant without conversion.

I considered making the constants constant-initialised instead, which would remove the ordering question altogether. `GUID` offers only its default constructor and the text constructor, and the text one is not constexpr, so that would mean changing the class in its own header. Compiler-specific initialisation priorities would also work on some toolchains, but they are not portable and they hide the dependency. Writing the strings a second time inside the makers would be simple, yet two copies of an identity are exactly what the present comment about a single definition tries to avoid.

One limit remains. A static initialiser elsewhere that reads `LIBID_Quorvane_OCX` or one of the other constants directly, without going through the accessors, can still see null. Curing that would need a change to the declarations in the header, and the constant does become correct once initialisation is done, so such a reader gets a passing wrong value and not a permanently wrong table. The comment above the new functions should say which of the two is safe to use while the tables are being built, so that a later table does not go back to the constants.

The functions must not depend on dynamically initialised state themselves. Each one passes a string literal to the GUID constructor, and literals are available before any initialiser runs. The constructor probably only hands the text to `QUuid`, which should need nothing from other static objects, but its definition is worth a quick check. The version numbers are constexpr in the header, so an early call already reads them correctly and they need no such treatment.

The functions have to be defined ahead of the exported constants, so I put them in an anonymous namespace of their own directly above those definitions. That leaves the existing anonymous namespace with the other helpers where it is. The assignments in the makers keep their position before the name and help text, and nothing else about the tables needs to move. The cost is one guarded static per identity, touched when a table or constant is built.

A test should pin down that `iid`, `clsid` and `libid` in the four information objects are not null, equal the matching exported constants, and give the expected text from `toString()`. To cover the early path, a test file can copy the four identities into a namespace-scope object through the accessors and compare them with the constants once `main` runs. That check depends on link order to expose the present fault, so it may pass by luck against the old behaviour, but it must pass with the new one whatever the order. Comparing with the literal text matters as well, because a malformed string would make both the constant and the table null, and they would still be equal.

@@ -7,6 +7,9 @@
  * reference. The coclass and the library hold pointers into those same statics, so what they point
  * to lives until program exit. The dispatcher looks members up in this data by name and by DISPID,
  * so a member missing here cannot be called.
+ * An accessor may be called first from another file's static initialiser, before the exported
+ * identity constants below are set. The tables therefore take their identities from functions that
+ * build them on demand, and the constants are defined from those same functions.
  */
 #include "control/Quorvane_OCX_TLB.h"
 
@@ -14,12 +17,41 @@
 
 using namespace com;
 
-// Each identity is defined once from a braced string; the header declares these extern so every
-// file shares the single definition.
-const GUID LIBID_Quorvane_OCX("{4F1A2C6E-93B7-4D58-A2E1-7C0B5D3E9F21}");
-const IID IID_IaxQuorvane_Main("{2C9E7A41-D6F3-4B25-8E07-91A4C5B6D3F8}");
-const IID DIID_IaxQuorvane_MainEvents("{8A5D3F72-1B4E-4C96-A7F0-3E2D6C9B8A15}");
-const CLSID CLASS_axQuorvane_Main("{B7E3D915-2A6C-4F80-9D14-E85C3A7B2F60}");
+namespace {
+
+// The text of each identity stands once, in one of these functions. GUID parses its text at run
+// time, so a namespace-scope GUID is null until this file's static initialisers have run. A
+// function-local static is built on the first call instead, however early that call comes. Code
+// that fills the tables must use these functions and not the exported constants, because a table
+// is built only once and would keep a null identity for good.
+const GUID &libraryGuid() {
+  static const GUID id("{4F1A2C6E-93B7-4D58-A2E1-7C0B5D3E9F21}");
+  return id;
+}
+
+const GUID &mainGuid() {
+  static const GUID id("{2C9E7A41-D6F3-4B25-8E07-91A4C5B6D3F8}");
+  return id;
+}
+
+const GUID &eventsGuid() {
+  static const GUID id("{8A5D3F72-1B4E-4C96-A7F0-3E2D6C9B8A15}");
+  return id;
+}
+
+const GUID &classGuid() {
+  static const GUID id("{B7E3D915-2A6C-4F80-9D14-E85C3A7B2F60}");
+  return id;
+}
+
+}  // namespace
+
+// The header declares these extern so every file shares the single definition. They are copies of
+// the values above and are set when this file's static initialisers run.
+const GUID LIBID_Quorvane_OCX = libraryGuid();
+const IID IID_IaxQuorvane_Main = mainGuid();
+const IID DIID_IaxQuorvane_MainEvents = eventsGuid();
+const CLSID CLASS_axQuorvane_Main = classGuid();
 
 namespace {
 
@@ -61,7 +93,8 @@
 // IDispatch pointer.
 InterfaceInfo makeMain() {
   InterfaceInfo i;
-  i.iid = IID_IaxQuorvane_Main;
+  // Not IID_IaxQuorvane_Main, which may still be null when this runs.
+  i.iid = mainGuid();
   i.name = QStringLiteral("IaxQuorvane_Main");
   i.help = QStringLiteral("Dispatch interface for axQuorvane_Main Control");
   i.flags = IF_DISPATCH | IF_DUAL | IF_NONEXTENSIBLE;
@@ -121,7 +154,8 @@
 
 InterfaceInfo makeEvents() {
   InterfaceInfo i;
-  i.iid = DIID_IaxQuorvane_MainEvents;
+  // Not DIID_IaxQuorvane_MainEvents, which may still be null when this runs.
+  i.iid = eventsGuid();
   i.name = QStringLiteral("IaxQuorvane_MainEvents");
   i.help = QStringLiteral("Events interface for axQuorvane_Main Control");
   // IF_SOURCE marks this as the outgoing interface that the control fires to connected hosts.
@@ -182,7 +216,8 @@
 const CoClassInfo &axQuorvane_Main_Info() {
   static const CoClassInfo c = [] {
     CoClassInfo c;
-    c.clsid = CLASS_axQuorvane_Main;
+    // Not CLASS_axQuorvane_Main, which may still be null when this runs.
+    c.clsid = classGuid();
     c.name = QStringLiteral("axQuorvane_Main");
     c.help = QStringLiteral("axQuorvane_Main Control");
     c.defaultInterface = &IaxQuorvane_Main_Info();
@@ -197,7 +232,8 @@
 const TypeLibInfo &Quorvane_OCX_Info() {
   static const TypeLibInfo t = [] {
     TypeLibInfo t;
-    t.libid = LIBID_Quorvane_OCX;
+    // Not LIBID_Quorvane_OCX, which may still be null when this runs.
+    t.libid = libraryGuid();
     t.name = QStringLiteral("Quorvane_OCX");
     t.help = QStringLiteral("Quorvane_OCX Library");
     t.majorVersion = Quorvane_OCXMajorVersion;
